The randomized comparison of the rectangle blits against their byte-by-byte definition uses 7 as its one transparent colour. Colours above 127, which are negative as a char, therefore never meet it on any vector path. A mistake in how a blit treats the sign of the colour could pass unnoticed there. The comparison should also cover the colours at the ends and the sign change of the range, and a simple check should try all 256 colours. When the random comparison or the width-by-width transparent check fails, the message should say which byte differs first and what it holds.

The random check is the one that exercises the blits hardest, because it runs on each vector path the machine has. Its source buffer is made rich in the value 7, the definition is told to skip 7, and `copyimmtrasp` is called with 7. The colour is written out as a literal in all three places, so there is no way to ask the same check about another colour.

That matters because the colour travels as a `std::int8_t`, while the pixels are unsigned bytes. For 7 the two readings agree, and for anything from 128 up they do not. The small test just above the place where I add a new one does pass -56, meaning 200, but its blit is 3 pixels wide and 1 high. A row that short probably never reaches a full-width vector step.

A concrete mistake shows the gap. Suppose a loop compares the pixel with the colour after both are promoted to `int`. With colour 7, a pixel of 7 compares equal and is skipped, so the present random check passes. With colour 128, the pixel is 128 and the colour is -128, so they never compare equal and the transparent pixel is copied. Only a colour from the upper half exposes that, and the present calls never supply one.

I make the colour a parameter of `check_random_blits`. The alternative of drawing a random colour in each round would need another number from the generator, which would shift every later rectangle and replace the cases that colour 7 has today. With a parameter, the sequence of draws does not depend on the colour at all. The call with 1500 rounds and colour 7 therefore repeats exactly the cases it runs now.

For the additional colours I choose 0, 127, 128 and 255. The values 0 and 255 are the ends of the unsigned range, and 127 and 128 lie on either side of the sign change. Each gets 300 rounds, so a path goes from 1500 rounds to 2700. That makes the test longer, but filling two whole windows in each round is probably the main cost, and 1500 rounds for all five colours would multiply it by five.

The generator starts from 99 on every call, so each extra colour sees the first 300 rectangles that colour 7 sees. I think this is useful rather than wasteful. If round 12 fails for 128 and passes for 7, the geometry is the same and the colour is the cause. The comment on the declaration says so, in case somebody later expects fresh rectangles for each colour.

The conversions need care. The parameter is a `byte`, so it mixes with the unsigned result of `next(256)` without any sign trouble. The definition gets the colour as a plain `int` from 0 to 255, because the opaque case passes -1 to it. Handing it the signed form would turn 255 into -1 and silently ask for an opaque copy. Only the call to `copyimmtrasp` converts to `std::int8_t`, as its declaration requires.

Four chosen colours still leave 252 to trust, so I also want a simple exhaustive case. One row holds every value from 0 to 255 once, and it is copied with each colour in turn as the transparent one, on each vector path. The background is the colour plus one, wrapping to 0 after 255, so it always differs from the pixel that must be skipped. The whole window is compared, which also catches a stray write beside the row.

For example, with colour 7 the background is 8 and the row starts at column 3 of row 10, which is offset 3203. The pixel for 7 is at offset 3210 and has to stay 8. With colour 128 the background is 129 and the pixel is at offset 3331. The mistaken signed comparison would leave 128 there. Today no such case exists, while the new test would report offset 3331, row 10, column 131, holding 128 and not 129.

The messages deserve the same attention, since more colours mean more ways to fail. The random check now reports the round and the rectangle but no position, and the width-by-width check reports only the width together with a nonzero `memcmp` result. I add a helper, `first_difference`, that returns an empty string for equal windows and otherwise names the offset, its row and column, and both values. It calls `memcmp` first, so the usual passing case stays cheap, and it searches for the position only after a mismatch.

The random check still has to compare both buffers, because a blit into one must not disturb the other. I therefore compute a difference for each and assert that both are empty, which is as strict as the present equality of the vectors. The message names the buffer that differs. It always includes the colour, even for an opaque copy, because the colour also shapes the source data and is needed to repeat the round.

In the exhaustive case I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure inside the loop would leave the test body before `use_vector_path(best_vector_path())` runs, and a narrower path could stay selected for later tests. The random check can keep its fatal assertion, because that returns only from the helper and the caller goes on to restore the path. The engine is documented to skip exactly the pixels of the given colour, so all the new expectations follow from its stated behaviour.

@@ -22,7 +22,17 @@
             if (tempscreen[i]) r.push_back(i);
         return r;
     }
-    void check_random_blits(int rounds);
+    // Random rectangles against the definition, over a source rich in
+    // `colour`, the one the transparent blits skip. The rectangles are the
+    // same for every colour, so that a failure with one alone is the colour's.
+    void check_random_blits(int rounds, byte colour);
+    // Where two 64 KiB windows first differ, in words; empty when they do not.
+    static std::string first_difference(const byte* got, const byte* want) {
+        if (std::memcmp(got, want, 65536) == 0) return "";
+        const auto at = std::mismatch(got, got + 65536, want).first - got;
+        return "offset " + std::to_string(at) + " (row " + std::to_string(at / 320) + ", column " +
+               std::to_string(at % 320) + ") holds " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+    }
     static std::vector<int> range(int from, int to) {
         std::vector<int> r;
         for (int i = from; i <= to; ++i) r.push_back(i);
@@ -88,6 +98,29 @@
     virtualscreen[2] = 200;
     copyimmtrasp(tempscreen, virtualscreen, 3, 1, 0, 0, 0, 0, -56);  // -56 is 200
     EXPECT_EQ((std::vector<int>(tempscreen, tempscreen + 3)), (std::vector<int>{0, 4, 9}));
+}
+
+TEST_F(Blit, TransparentCopySkipsWhicheverColourIsAsked) {
+    // One row with every colour in it once: the one skipped leaves what was
+    // there, the other 255 are copied, whatever their sign as a char.
+    for (int i = 0; i < 256; ++i) virtualscreen[i] = byte(i);
+    const int start = 10 * 320 + 3;
+    for (int path = 0; path <= int(best_vector_path()); ++path) {
+        use_vector_path(VectorPath(path));
+        SCOPED_TRACE(vector_path_name(VectorPath(path)));
+        for (int colour = 0; colour < 256; ++colour) {
+            const byte under = byte(colour + 1);  // never the skipped colour
+            std::memset(tempscreen, under, 65536);
+            std::vector<byte> want(65536, under);
+            for (int i = 0; i < 256; ++i)
+                if (i != colour) want[std::size_t(start + i)] = byte(i);
+            copyimmtrasp(tempscreen, virtualscreen, 256, 1, 0, 0, 3, 10, std::int8_t(colour));
+            // Not fatal: the best path must be put back below.
+            EXPECT_EQ(first_difference(tempscreen, want.data()), "") << "colour " << colour;
+        }
+    }
+    use_vector_path(best_vector_path());
+    say_vector_paths_checked("the transparent colours");
 }
 
 TEST_F(Blit, TransparentCopyAgreesWithAByteLoop) {
@@ -107,7 +140,7 @@
             }
         copyimmtrasp(tempscreen, virtualscreen, std::int16_t(w), 9, std::int16_t(x), std::int16_t(y), std::int16_t(xd),
                      std::int16_t(yd), 5);
-        ASSERT_EQ(std::memcmp(tempscreen, want.data(), 65536), 0) << "width " << w;
+        ASSERT_EQ(first_difference(tempscreen, want.data()), "") << "width " << w;
     }
 }
 
@@ -147,19 +180,22 @@
     for (int path = 0; path <= int(best_vector_path()); ++path) {
         use_vector_path(VectorPath(path));
         SCOPED_TRACE(vector_path_name(VectorPath(path)));
-        check_random_blits(1500);
+        check_random_blits(1500, 7);
+        // The ends of the colours' range, and both sides of the place where
+        // a colour turns negative as a char.
+        for (byte colour : {byte(0), byte(127), byte(128), byte(255)}) check_random_blits(300, colour);
     }
     use_vector_path(best_vector_path());
     say_vector_paths_checked("the blits");
 }
 
-void Blit::check_random_blits(int rounds) {
+void Blit::check_random_blits(int rounds, byte colour) {
     std::uint32_t seed = 99;
     auto next = [&](std::uint32_t n) { return seed = seed * 1664525u + 1013904223u, (seed >> 8) % n; };
     std::vector<byte> a(65536), b(65536), want_a(65536), want_b(65536);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 65536; ++i) {
-            a[std::size_t(i)] = byte(next(4) == 0 ? 7 : next(256));
+            a[std::size_t(i)] = byte(next(4) == 0 ? colour : next(256));
             b[std::size_t(i)] = byte(next(256));
         }
         const int widths[] = {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 319, 320};
@@ -175,16 +211,21 @@
         want_b = b;
         byte* dest = same ? a.data() : b.data();
         byte* want_dest = same ? want_a.data() : want_b.data();
-        model_blit(want_dest, want_a.data(), w, h, x, y, xd, yd, transparent ? 7 : -1);
+        // (0 to 255 for the definition, where -1 is no colour at all)
+        model_blit(want_dest, want_a.data(), w, h, x, y, xd, yd, transparent ? int(colour) : -1);
         if (transparent)
             copyimmtrasp(dest, a.data(), std::int16_t(w), std::int16_t(h), std::int16_t(x), std::int16_t(y),
-                         std::int16_t(xd), std::int16_t(yd), 7);
+                         std::int16_t(xd), std::int16_t(yd), std::int8_t(colour));
         else
             copyimm(dest, a.data(), std::int16_t(w), std::int16_t(h), std::int16_t(x), std::int16_t(y),
                     std::int16_t(xd), std::int16_t(yd));
-        ASSERT_TRUE(a == want_a && b == want_b)
-            << "round " << round << ": " << w << " x " << h << " from " << x << "," << y << " to " << xd << "," << yd
-            << (same ? " in one buffer" : "") << (transparent ? ", transparent" : "");
+        const std::string a_differs = first_difference(a.data(), want_a.data());
+        const std::string b_differs = first_difference(b.data(), want_b.data());
+        ASSERT_TRUE(a_differs.empty() && b_differs.empty())
+            << "colour " << int(colour) << ", round " << round << ": " << w << " x " << h << " from " << x << "," << y
+            << " to " << xd << "," << yd << (same ? " in one buffer" : "") << (transparent ? ", transparent" : "")
+            << (a_differs.empty() ? "" : "\nthe source buffer: " + a_differs)
+            << (b_differs.empty() ? "" : "\nthe other buffer: " + b_differs);
     }
 }
 
